When a batch fails, the history writer can lose track of the run the panel is in. If the database cannot even begin the transaction until the batch is given up, a run start in that batch is forgotten, and later rows belong to a run the file does not hold. If a batch holding the run's end fails and is tried again, the run is already forgotten on the second attempt, so a run row that was rolled back is not written again. The current run should stay correct in both cases, because reports place every row by its run.

The writer carries three pieces of state from batch to batch: run_, runLastSeen_ and earlierClosed_. At the start of each transaction writeBatch uses them to end the earlier runs, if that is still due, and to insert the row of the current run in case it is missing. This is the repair for a run whose start was in a batch that was given up, and the comment above it says so. The repair is only as good as run_, and run_ is not reliable after a failure.

The cause is where the state changes. apply sets run_, runLastSeen_ and earlierClosed_ while it executes the statements for RunStarted, RunAlive and RunEnded. So the members move with each attempt at a statement, not with the fate of the batch. A rollback takes back what the statements did in the file, but nothing takes back what apply did to the members. And if apply is never reached, the members never hear of the records at all.

The first failure follows from the second of those points. Suppose another program holds the lock, so that execute(s.begin) returns SQLITE_BUSY. The commit and the insert of the current run both require rc to be SQLITE_DONE, and the loop over the records probably does too, so no record is applied. Once attempts_ reaches settings_.batchAttempts the batch is counted in failed_ and dropped. A RunStarted in it has then left no trace in run_.

Take values for that. run_ is empty, settings_.batchAttempts is 3, and the batch holds RunStarted with run 1000 and at 1000, plus an interval of that run. BEGIN fails three times. Today run_ is still empty afterwards, so the next batch, say RunAlive for run 1000 at 5000, skips the insert of the run. Its statement most likely updates a row that is not there, and every later interval or episode names run 1000 without a row in runs.

With the state taken from the records, the third failure leaves run_ holding run 1000, runLastSeen_ at 1000 and earlierClosed_ false. The next batch therefore ends what earlier runs left open, inserts run 1000 with a last sign of 1000, and then applies the RunAlive for 5000. The records of the abandoned batch are still lost and still counted in failed_, but what follows has a run to belong to.

The second failure is the opposite case, where the state moves too early. Suppose run_ holds run 1000, whose row never reached the file, and a batch ends with RunEnded for run 1000 at 9000. The first attempt inserts the run row and applies the records, and apply calls run_.reset(). Then the commit returns SQLITE_FULL and the rollback removes the run row again. On the second attempt run_ is empty, so the row is not inserted, and the batch commits without it.

Under the new code run_ still holds run 1000 on that second attempt, because nothing has changed it since the batch began. The run is inserted again, RunEnded finds its row, and run_ is cleared only after the commit returned SQLITE_DONE. This matters most when the store closes, since the run's end is probably among the last records and there is no later batch that could repair anything.

I considered taking a copy of the three members before the loop and restoring it after a failed attempt. That would fix the repeated attempt, but not the batch that never gets past BEGIN, because there is no applied state to keep when the batch is given up. Setting the members in a separate pass before BEGIN has the reverse fault: the RunEnded would clear run_ before the first attempt. The state has to be derived from the records, and adopted only when the batch is finished with.

So I put that derivation into a file-local function, runAfter, which takes the present state and the batch and returns the state after it. It follows the same rules that apply follows now: a start replaces the run and sets earlierClosed to false, a sign of life or an end counts only when it names the current run. All other records fall to a generic lambda that does nothing. A small struct, CurrentRun, holds the three values, so the class declaration needs no change.

writeBatch adopts the result through a local lambda, passRun, in exactly two places: after a successful commit and when the batch is given up. An attempt that will be repeated leaves the members alone. On success the existing line that sets earlierClosed_ stays, directly after passRun, because a batch that started a run has also ended the ones before it. After a given-up batch that line does not run, so a new run still has the earlier ones to end.

The order in the given-up branch matters. A damaged file leads to startAnew, which leads to prepareFile, and prepareFile inserts the row of run_ into the new file. passRun must therefore come before startAnew, so that the new file gets the run the abandoned batch leaves behind. It must also come before finishBatch, which probably empties batch_, since runAfter reads the records from there.

When a damaged file is replaced but the batch will be tried again, prepareFile sees the run from before the batch. If the batch itself starts the run, the new file has no run row for a moment, and the next attempt inserts it through apply. If the batch ends the run, the new file has the row and the next attempt ends it. Both are right, but the comment in prepareFile should say which run is meant, so I extend it.

apply then only executes statements, and its RunAlive and RunEnded lambdas shrink to one call each. RunStarted still calls closeEarlierRuns first and inserts the run only if that returned SQLITE_DONE. Applying the same batch twice now has the same starting point each time, which is what a batch that can be retried needs. The result of a batch that commits on its first attempt does not change.

Tests should pin down both failures. In one, a second connection holds a write lock until the batch with the RunStarted is given up, then releases it; after the next batch, runs must hold that run, and rows an earlier run left open must be ended. In the other, the run's start is given up, a later batch with RunEnded fails at its commit once and then succeeds; the run's row must exist with its end set. The second probably needs a VFS that fails on demand, which settings_.vfs allows for.

@@ -96,6 +96,37 @@
     }
     sqlite3_finalize(query);
     return rc;
+}
+
+// The run the panel is in, as the writer carries it from one batch to the next.
+struct CurrentRun {
+    std::optional<history::RunStarted> run;
+    history::Millis lastSeen = 0;
+    bool earlierClosed = false;  // the runs before it are ended in the file
+};
+
+// The current run after a batch. It is read from the records alone, not from what their statements did: a
+// batch that never got past its BEGIN still says which run the panel is in.
+CurrentRun runAfter(CurrentRun current, const std::vector<Record>& batch) {
+    for (const Record& record : batch) {
+        std::visit(
+            Overloaded{
+                [&](const history::RunStarted& r) {
+                    current.run = r;
+                    current.lastSeen = r.at;
+                    current.earlierClosed = false;
+                },
+                [&](const history::RunAlive& r) {
+                    if (current.run && current.run->run == r.run) current.lastSeen = r.at;
+                },
+                [&](const history::RunEnded& r) {
+                    if (current.run && current.run->run == r.run) current.run.reset();
+                },
+                [](const auto&) {},  // the rows within a run do not change it
+            },
+            record);
+    }
+    return current;
 }
 
 std::string localStamp(std::time_t now) {
@@ -435,6 +466,8 @@
     ::stat((settings_.path + "-wal").c_str(), &wal_);
     ::stat((settings_.path + "-shm").c_str(), &shm_);
     // A file started anew, or made again by someone, still has the current run: what follows belongs to it.
+    // While a batch waits for its next attempt that is the run before the batch; a run the batch starts
+    // comes with the batch.
     if (run_) {
         execute(s.insertRun, run_->run, run_->line, run_->at, std::int64_t{run_->utcOffsetMinutes},
                 runLastSeen_, run_->timeZone);
@@ -551,9 +584,18 @@
     if (!stillOurs()) return;
     const Statements& s = statements_;
     std::uint64_t refused = 0;
+    // Takes over the run the batch leaves, once the batch is through: written, or given up on. An attempt
+    // that is rolled back and made again must find the run as the first attempt found it.
+    const auto passRun = [&] {
+        CurrentRun after = runAfter({run_, runLastSeen_, earlierClosed_}, batch_);
+        run_ = std::move(after.run);
+        runLastSeen_ = after.lastSeen;
+        earlierClosed_ = after.earlierClosed;
+    };
     int rc = execute(s.begin);
     // A batch given up may have held the run's start: what follows still belongs to a run in the file (a
     // run already there is left as it is), and what the runs before it left open is still to be ended.
+    // Here run_ is the run before this batch, in every attempt at it.
     if (rc == SQLITE_DONE && run_) {
         if (!earlierClosed_) rc = closeEarlierRuns(run_->run);
         if (rc == SQLITE_DONE)
@@ -570,6 +612,7 @@
     if (rc == SQLITE_DONE) rc = execute(s.commit);
     // What is said of a batch is posted before the batch counts as finished (flush() waits for that).
     if (rc == SQLITE_DONE) {
+        passRun();
         earlierClosed_ = earlierClosed_ || run_.has_value();
         stored_ += batch_.size() - refused;
         failed_ += refused;
@@ -581,7 +624,10 @@
     const int systemErrno = sqlite3_system_errno(db_);
     if (!sqlite3_get_autocommit(db_)) execute(s.rollback);
     const bool givenUp = ++attempts_ >= settings_.batchAttempts;
-    if (givenUp) failed_ += batch_.size();
+    if (givenUp) {
+        failed_ += batch_.size();
+        passRun();  // before a file is started anew below: the run this batch leaves goes into it
+    }
     nextRetry_ = SteadyClock::now() + (corrupt(rc) ? std::chrono::milliseconds(0) : settings_.retryDelay);
     if (corrupt(rc)) {
         startAnew("is damaged (" + why + ")", "corrupt");
@@ -591,30 +637,23 @@
     if (givenUp) finishBatch();
 }
 
+// Only runs the record's statements: a batch may be applied more than once, so what its records mean for
+// the current run is taken over by writeBatch() when the batch is through.
 int SqliteHistoryStore::apply(const Record& record) {
     const Statements& s = statements_;
     using history::Millis;
     return std::visit(
         Overloaded{
             [&](const history::RunStarted& r) {
-                earlierClosed_ = false;
                 int rc = closeEarlierRuns(r.run);
                 if (rc == SQLITE_DONE) {
                     rc = execute(s.insertRun, r.run, r.line, r.at, std::int64_t{r.utcOffsetMinutes}, r.at,
                                  r.timeZone);
                 }
-                run_ = r;
-                runLastSeen_ = r.at;
                 return rc;
             },
-            [&](const history::RunAlive& r) {
-                if (run_ && run_->run == r.run) runLastSeen_ = r.at;
-                return execute(s.runAlive, r.run, r.at);
-            },
-            [&](const history::RunEnded& r) {
-                if (run_ && run_->run == r.run) run_.reset();
-                return execute(s.runEnded, r.run, r.at);
-            },
+            [&](const history::RunAlive& r) { return execute(s.runAlive, r.run, r.at); },
+            [&](const history::RunEnded& r) { return execute(s.runEnded, r.run, r.at); },
             [&](const history::EpisodeRaised& r) {
                 return execute(s.insertEpisode, r.run, r.seq, std::int64_t{r.machine}, std::int64_t{r.table},
                                std::int64_t{r.ident}, std::int64_t{r.fault}, r.textKey, r.text,
